When an install breaks off partway, the uninstall program it leaves behind may start but give no usable version. Detection then reports an unknown version. Yet the version being replaced may still be recorded in the file next to that program, so the next run cannot tell whether it is an upgrade or a first install. When a runnable program gives no usable version, detection should report the recorded one if it can be read. Usable answers must count as they do today, and a missing or non-executable program must still mean that no product is installed.

DetectInstalledProductVersion trusts the uninstall program alone for the version numbers. It asks with --product-info first and returns whatever ParseProductVersion makes of that output, provided the exit status is 0 and the text does not contain "Usage:". Otherwise it asks with -v and returns an empty ProductVersion if that answer fails its checks as well. Both failure paths end in {0, 0, 0, 0}, which callers read as "a program is there, but it says nothing useful".

That is a poor result in the one situation where a better answer exists on disk. While an install is under way, the version it replaces is kept in the file named by kInstalledVersionName in the uninstall directory, and the file is removed once the packages are in. The uninstaller written ahead of the packages is meant to answer from that file. If that uninstaller cannot do its work after a failed run, for instance because something it needs is only half in place, the file is still there but detection does not look at it. Worse, the next run probably records the detected version again, so the zero version would replace the good line.

The smallest sound remedy is to read the file at the two points where detection gives up. ReadInstalledVersion already exists, and as its contract says, it returns nothing for a file that is missing, malformed or not trusted. I therefore add no second reader and no looser rule. A small helper, RecordedVersionBeside, turns its optional into a ProductVersion, with the zero version when there is nothing to take. Without a usable file, both paths still return exactly what they return now.

I considered reading the file first and skipping the program, but that would let a leftover file overrule a program that works. I also considered trying -v after an unparsable --product-info answer. The present comment rules that out on purpose, and it would change results that have nothing to do with an interrupted install. The program keeps its priority, and the number and order of its runs stay the same.

The helper needs the directory of the program, and EditionFromProductInstallXml already works that out inline. I move that calculation into DirectoryOfProgram and use it in both places, so the special cases stay together: "/uninstall" gives "/" and a bare "uninstall" gives ".". The edition lookup gets the same directory string as before.

Take a program that exits with 127 for both options, beside a file holding "DRAVEL_STANDALONE 11.7.50230" and a line end. Today the -v check sees a nonzero status and the result is {0, 0, 0, 0}. With the fallback the result is {2, 11, 7, 50230}. If the file holds "DRAVEL_NONE 0.0.0", the result becomes edition 1 with three zeros, which is right: the interrupted run was a first install, and the next one should be too. If the program exits with 0 and prints text without three version numbers, the first path gives the zero version today and the recorded one afterwards.

Two edges deserve a decision. A -v answer with a major version above 12 is rejected today, and I treat it like any other rejected answer, so a recorded version is used there too. A program that is missing or not executable still returns DRAVEL_NONE before anything else happens, because the function's contract promises that, so the file is not read in that case. The comments that describe the zero version and the finality of the first answer have to follow, since the zero version now also means that no recorded version was usable.

A test should pin both failure paths with a trusted file beside the script, including the DRAVEL_NONE line, and should check that a parsable --product-info answer wins over a different recorded version. It should also check that a failing script without the file still gives the zero version, and that a missing program beside a recorded version still gives DRAVEL_NONE. The scratch directory used for these cases has to satisfy the ownership and permission check, which I still need to confirm for the test setup.

@@ -2,8 +2,10 @@
  * Parses version text, finds out which version an earlier installation has, and keeps that answer
  * in a small file while an install is under way. Detection runs the old uninstall program at most
  * twice: first for an answer that names the edition, then for a bare number whose edition is
- * worked out from the major version or from the feature list beside the program. The first answer
- * and the file's line go through the same parser, whose zero version stands for failure.
+ * worked out from the major version or from the feature list beside the program. When the program
+ * gives no usable answer, the small file that an unfinished install left beside it is read instead.
+ * The first answer and the file's line go through the same parser, whose zero version stands for
+ * failure.
  */
 #include "products/pondrel/install/msi/linux_install/installed_product.h"
 
@@ -37,13 +39,25 @@
     "DRAVEL_UNKNOWN", "DRAVEL_NONE", "DRAVEL_STANDALONE", "DRAVEL_ADVANCED", "DRAVEL_CLOUD", "DRAVEL_QPN",
 };
 
+// The directory that holds the program: "/opt/x/uninstall" gives "/opt/x", "/uninstall" gives "/"
+// and a bare "uninstall" gives ".".
+std::string DirectoryOfProgram(const std::string& program) {
+  const std::size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return program.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The version that an unfinished install recorded beside the program, for a program that gives no
+// usable answer itself; the zero version when no recorded version can be read.
+ProductVersion RecordedVersionBeside(const std::string& program) {
+  return ReadInstalledVersion(DirectoryOfProgram(program)).value_or(ProductVersion{});
+}
+
 // Edition of an installed major version 11 from the features that its
 // "product_install.xml" lists; 0 when that file cannot be read.
 int EditionFromProductInstallXml(const std::string& program) {
-  // The file is looked for beside the program: "/opt/x/uninstall" gives "/opt/x", "/uninstall"
-  // gives "/" and a bare "uninstall" gives ".".
-  std::size_t slash = program.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : program.substr(0, slash == 0 ? 1 : slash);
+  // The file is looked for beside the program.
+  const std::string directory = DirectoryOfProgram(program);
   std::unique_ptr<rio_dir> current(OpenCurrentDir());
   if (current == nullptr) return DRAVEL_UNKNOWN;
   std::unique_ptr<i_dir> dir(current->OpenDir(ToUtf16(directory.c_str()).c_str()));
@@ -95,24 +109,30 @@
 }
 
 ProductVersion DetectInstalledProductVersion(const std::string& program) {
-  // No runnable program means that no product is there, which callers can tell from the zero
-  // version returned below when a program is there but gives no usable answer.
+  // No runnable program means that no product is there, and a recorded version is not looked for.
+  // Callers can tell this from the zero version returned below when a program is there but neither
+  // it nor a recorded version beside it gives a usable answer.
   if (program.empty() || access(program.c_str(), X_OK) != 0) return ProductVersion{DRAVEL_NONE, 0, 0, 0};
   CommandRunner& runner = Commands();
   const std::string quoted = ShellQuote(program);
   std::string output;
   int status = runner.RunProcessCaptureOutput(output, (quoted + " --product-info 2>/dev/null").c_str(), true, nullptr);
   // A program that does not know the option may print its usage text and still exit with 0, so the
-  // output is checked as well as the status. An answer that passes is final: if it cannot be
-  // parsed, the zero version is returned and "-v" is not tried.
-  if (status == 0 && output.find("Usage:") == std::string::npos) return ParseProductVersion(output);
+  // output is checked as well as the status. After an answer that passes, "-v" is not tried: if
+  // the answer cannot be parsed, only the recorded version is left.
+  if (status == 0 && output.find("Usage:") == std::string::npos) {
+    const ProductVersion answered = ParseProductVersion(output);
+    return answered == ProductVersion{} ? RecordedVersionBeside(program) : answered;
+  }
 
   status = runner.RunProcessCaptureOutput(output, (quoted + " -v 2>/dev/null").c_str(), true, nullptr);
   ProductVersion version;
   if (status != 0 || output.find("Usage:") != std::string::npos ||
       std::sscanf(output.c_str(), "%i.%i.%i", &version.major, &version.minor, &version.build) != 3 ||
       version.major > 12) {
-    return ProductVersion{};
+    // The program is there but of no help, as after an install that broke off: what that install
+    // was replacing may still be on record.
+    return RecordedVersionBeside(program);
   }
   // The "-v" answer holds no edition, so the major version decides: 12 is cloud, below 11 is
   // advanced, and 11 exists in two editions that the feature list tells apart. Anything above 12
